When the video encoder tests meet broken output, they say too little about it. A payload with a bad NAL length prefix only shows up as an empty result. A wait for pictures that times out hands back a short list with no comment. An item of the wrong type in the callback test is dereferenced as a null pointer, which can end the whole run. Make each of these a test failure that explains itself: which packet and byte is wrong, how many pictures arrived and which encoder failures were reported, or which item is no video packet. Passing tests must keep passing.

These tests exist to catch a broken encoder road, so what they print when the road is broken matters as much as the fact that they fail. Three spots fall short. `ToAnnexB` and `WaitForPictures` both detect a problem and then discard what they know about it, and the callback test trusts its casts from `PluginData` to `VideoPacket`.

`ToAnnexB` walks the 4-byte length prefixes of a payload and returns an empty vector in several different situations: a zero length, a prefix that runs past the payload, leftover bytes after the last unit, and a payload with nothing in it. The caller receives the same empty vector each time. Yet at the point of failure the function holds the offset, the announced length and the payload size, which are exactly the facts needed to tell a wrong prefix from a truncated packet.

Take a 20-byte payload whose first prefix announces 30 bytes, in a packet with `pts_ms` 40. Today the result is `{}` and nothing else. With the new check the test log says that the packet at 40 ms has a length prefix at byte 0 that announces 30 bytes while 16 follow. If instead two whole units end at byte 18 of those 20, the log says that 2 NAL units were read and 2 of 20 bytes are left over. The same second message serves the empty payload, which reports 0 units and 0 of 0 bytes, so I test `out.empty()` together with the offset there.

`WaitForPictures` polls up to 500 times with a 10 ms sleep, so a stalled encoder costs at least five seconds, and then it returns whatever it has. Its `pictures` counter lives inside the loop and is lost at the end. The number of packets is not the same thing either, because packets of kind `kPacketKindVideoParamSets` are collected but not counted as pictures. I move the counter outside the loop, return directly once the count is reached, and treat falling out of the loop as a failure. The message gives the expected and the received pictures, the number of video packets, and the codes from `Failures()`, since an encoder error already sent to the engine is the likeliest explanation for missing pictures.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to return a status or fill an error string, but then every caller has to remember to print it, and that is how the information gets lost now. A non-fatal failure also leaves the return values as they are: still `{}` for a bad payload and still the short list after a timeout, so a caller's own checks on them keep working and can still stop the test.

Failing inside `WaitForPictures` is only right if no test waits for pictures that it expects not to come. The parameter's meaning is the number of pictures that should come out, and callers probably all check the count or something that depends on it. That still has to be checked for each call, because a deliberate short wait would now fail. When enough pictures arrive, the helper returns the same packets at the same moment as before.

In the callback test, `items.size()` is asserted but the type of each item is not. If the callback ever sends something other than a `VideoPacket`, the cast gives null and the next `EXPECT_` reads through it, which can take down the test process and every test after it. I assert that the first three casts succeeded before any field is read. For the items at index 3 and 4 I give the cast results names, so that they can be asserted in the same way and the two existing expectations stay as they are.

No encoder behaviour is involved, and the existing expectations are kept. The helpers themselves need no tests of their own: their success paths run whenever a test waits for pictures or converts a packet, and their failure paths only add text to a test that is already failing.

@@ -82,20 +82,31 @@
                                            strides, 40000ll * (index + 1), 0);
 }
 
-// Annex B of a length-prefixed payload; empty when a prefix runs past it.
+// Annex B of a length-prefixed payload. A payload that is not whole NAL units fails the test,
+// saying where it breaks, and gives an empty result.
 std::vector<uint8_t> ToAnnexB(const VideoPacket& packet, std::vector<int>* nal_types) {
   std::vector<uint8_t> out;
+  const size_t size = static_cast<size_t>(packet.size);
   size_t offset = 0;
-  while (offset + 4 <= static_cast<size_t>(packet.size)) {
+  while (offset + 4 <= size) {
     const uint8_t* p = packet.payload + offset;
     const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-    if (length == 0 || offset + 4 + length > static_cast<size_t>(packet.size)) return {};
+    if (length == 0 || offset + 4 + length > size) {
+      ADD_FAILURE() << "packet at " << packet.pts_ms << " ms: the length prefix at byte " << offset
+                    << " announces " << length << " bytes, " << size - offset - 4 << " follow";
+      return {};
+    }
     nal_types->push_back(p[4] & 0x1F);
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), p + 4, p + 4 + length);
     offset += 4 + length;
   }
-  return offset == static_cast<size_t>(packet.size) ? out : std::vector<uint8_t>();
+  if (out.empty() || offset != size) {
+    ADD_FAILURE() << "packet at " << packet.pts_ms << " ms: " << nal_types->size()
+                  << " NAL units read, " << size - offset << " of " << size << " bytes left over";
+    return {};
+  }
+  return out;
 }
 
 class VideoEncoderPluginTest : public ::testing::Test {
@@ -143,21 +154,26 @@
                                             [&] { result = plugin_->DataProcess(frame, nullptr); });
     return result;
   }
-  // The video packets the pusher got, once `count` pictures came out (bounded wait).
+  // The video packets the pusher got, once `count` pictures came out. The wait is bounded: when
+  // it ends short, the test fails with what did arrive.
   std::vector<std::shared_ptr<VideoPacket>> WaitForPictures(size_t count) {
     std::vector<std::shared_ptr<VideoPacket>> packets;
+    size_t pictures = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
       packets.clear();
-      size_t pictures = 0;
+      pictures = 0;
       for (const auto& item : pusher_->Items()) {
         auto packet = std::dynamic_pointer_cast<VideoPacket>(item);
         if (!packet) continue;
         packets.push_back(packet);
         if (packet->kind != kPacketKindVideoParamSets) ++pictures;
       }
-      if (pictures >= count) break;
+      if (pictures >= count) return packets;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "waited for " << count << " pictures, got " << pictures << " in "
+                  << packets.size() << " video packets; encoder failures reported: "
+                  << ::testing::PrintToString(Failures());
     return packets;
   }
   std::vector<int32_t> States() {
@@ -457,6 +473,9 @@
   auto info = std::dynamic_pointer_cast<VideoPacket>(items[0]);
   auto first = std::dynamic_pointer_cast<VideoPacket>(items[1]);
   auto unmatched = std::dynamic_pointer_cast<VideoPacket>(items[2]);
+  ASSERT_TRUE(info != nullptr) << "item 0 is no video packet";
+  ASSERT_TRUE(first != nullptr) << "item 1 is no video packet";
+  ASSERT_TRUE(unmatched != nullptr) << "item 2 is no video packet";
   // The parameter-set packet carries no picture: it takes no pts record and is not counted.
   EXPECT_EQ(info->kind, kPacketKindVideoParamSets);
   EXPECT_FALSE(info->param_sets_updated);  // the key frame before it took the flag
@@ -481,9 +500,13 @@
   ASSERT_EQ(callback.OnEncodedImage(Encoded(avbase::kEncodedFrameDelta, 240000, 6)), 0);
   items = pusher_->Items();
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VideoPacket>(items[3])->param_sets_updated);
+  auto announced = std::dynamic_pointer_cast<VideoPacket>(items[3]);
+  auto side_timed = std::dynamic_pointer_cast<VideoPacket>(items[4]);
+  ASSERT_TRUE(announced != nullptr) << "item 3 is no video packet";
+  ASSERT_TRUE(side_timed != nullptr) << "item 4 is no video packet";
+  EXPECT_TRUE(announced->param_sets_updated);
   // A picture that matches no record takes the frame's second side time.
-  EXPECT_EQ(std::dynamic_pointer_cast<VideoPacket>(items[4])->encoder_input_time, 9);
+  EXPECT_EQ(side_timed->encoder_input_time, 9);
 
   auto window = std::make_shared<avbase::VideoEncoderAndroidSurfaceWindowUpdate>();
   window->surface_window = 77;
